The decoder tests check sizes loosely where the input is damaged. For seeded mutations and for the malformed corpus, a decoded picture only has to agree with itself: its pixel buffer must match the width and height it claims. A decode of the wrong size, or of a region the picture does not contain, would pass. Hold those decodes to the size the file's own header announces, at the scale and region asked for, wherever that header can be read. Run the malformed files at all four scales. Also check that a region larger than the picture gives exactly the reduced picture for the corpus JPEGs.

The mutation test decodes damaged bytes either whole or as a random region, at a random nScale. When the result is Decoded, it asks that both sides are at least 1, that there is one frame, and that the frame holds nWidth * nHeight * 4 bytes. All of these compare the picture with itself. None compares it with what was asked for, so a decoder that rounds a side wrongly and allocates its buffer to match passes.

The malformed corpus has the same weakness in a smaller form. It decodes each file at scale 1 only, and for a decoded JPEG it compares nothing but the buffer length with the picture's own sides. The reductions are not tried there at all, although a damaged file is as likely to be drawn small as whole.

An example shows the gap. Take a mutated file whose header still announces 150 x 103, and the region from (37, 41) to (149, 60) at nScale 4. The right answer is 112 / 4 = 28 columns and 19 / 4, rounded up, = 5 rows. If the decoder returned 27 x 5 with 540 bytes, the present checks would compare 27 * 5 * 4 with 540 and pass. With the expected size worked out from the header, 28 is compared with 27 and the test fails, naming the file and the mutation.

The rule for the expected size already exists, but only inside the region test. There the rectangle is clipped to the picture, its corner is divided by nScale rounding down, and its sides are divided rounding up and limited to what is left of the reduced picture. I want the mutation test to use that same rule. Writing it out a second time would invite the two copies to drift apart, so I move it into a small function, PartOf, that returns the part's corner and sides, and the region test calls it too.

PartOf has to handle one thing the rule in the region test never meets. The mutation test draws left and top from 0 to 159 and 0 to 109, and right and bottom independently, so a rectangle can be inverted or can lie past a picture whose width was mutated to something small. The subtraction right - left would then be negative and wrap when cast to UINT. PartOf therefore returns an empty part as soon as left reaches right or top reaches bottom.

The empty part also gives a useful check for free. For left 120 and right 90, part.cx is 0. If the decoder nevertheless reported Decoded, the picture's width would be at least 1 by the existing check, and the comparison with 0 would fail. Today such a picture is accepted as long as its buffer fits its sides. The region test already expects Unreadable when nothing of the picture is inside, so this asks for nothing new of the decoder.

For a mutation decoded whole I do not want a separate formula. I start rc as 0, 0, 65535, 65535, and the region branch replaces it. A JPEG frame header stores each side in 16 bits, so this rectangle covers any picture, and PartOf then gives both sides divided by nScale and rounded up. The calls to rng.Next() stay in the same order, which matters because the seed fixes the sequence: the same 250 mutations per file are made as before, with the same scales and regions.

The announced size comes from ReadJpegInfo. Its contract is that it returns false when the frame header cannot be read. Whether it tolerates exactly the same damage before the frame header as the decode does is something I would still have to check, and it is not what this test is about. So the comparison is made when ReadJpegInfo succeeds, rather than asserting that it must succeed for every mutated file that decodes.

A condition like that can hide a check that silently never runs. To prevent it, the mutation test counts the pictures it measured and expects more than half of the decoded ones. Most mutations of a file that still decodes probably leave its header readable, so the bound is loose, but it fails if the header reader stops working on this input. The existing self-consistency assertions stay in front of it and still apply to every decoded picture.

In the malformed test I loop over 1, 2, 4 and 8 and read the header once per file. A file without a JPEG name must be NotOurs at each scale, since the scale has no bearing on what kind of file it is. For a decoded JPEG, ExpectSize compares both sides, the single frame and the buffer length. When the header is unreadable, the picture's own sides are passed in, which leaves the buffer check as strong as it is today.

The region test keeps its assertions on region.nWidth and region.nHeight, and I keep the names x, y, cx and cy so that the pixel comparison after them reads the same. One thing does change: the limit was taken from whole.nWidth and whole.nHeight, while PartOf derives it from the header. I assert first that the whole decode has the reduced header size. This keeps Cut inside the buffer of the whole decode and states an assumption that the old code left implicit.

The last gap is the region that takes in everything. The reduction test already holds the reduced picture for each corpus JPEG at 2, 4 and 8, so it is the cheapest place to ask for the same thing through DecodeJpegRegion. I pass a rectangle that reaches nScale pixels past every side, so clipping is exercised on all four edges. For a picture of 150 x 103 at nScale 8, the rectangle runs from (-8, -8) to (158, 111), and the result must be 19 x 13.

Here I expect equal pixels with no tolerance. The region test allows a small difference in the last column because the library fills in subsampled colour at a region's right edge as it does at the picture's. When the region's right edge is the picture's right edge, both decodes do the same work, so there is no reason for them to differ. The comparison uses EXPECT_TRUE on the two vectors, because printing them on failure would tell nobody anything. Orientation and profile are compared as well.

The cost is one more reduced decode for each corpus file and scale, and three more decodes for each malformed file. That is modest beside the whole decodes these tests already make. I leave the truncated files alone: a region decode reads only the rows it needs, so a cut file may legitimately give its upper part, and asserting either outcome would be a guess. Only the tests change here; the decoder's contract is the one its callers already rely on.

@@ -143,6 +143,34 @@
 
 UINT Reduced(UINT n, int nScale) {
     return (n + static_cast<UINT>(nScale) - 1) / static_cast<UINT>(nScale);
+}
+
+// A rectangle of a picture decoded at some scale, in that picture's own pixels.
+struct Part {
+    UINT x, y, cx, cy;
+};
+
+// The part of the decode at 1/nScale that the region rc of a full picture of nWidth x nHeight
+// gives: the region clipped to the picture, its corner rounded down and its sides rounded up;
+// empty when nothing of the picture is inside.
+Part PartOf(const RECT& rc, UINT nWidth, UINT nHeight, int nScale) {
+    const LONG left = std::max<LONG>(rc.left, 0), top = std::max<LONG>(rc.top, 0);
+    const LONG right = std::min<LONG>(rc.right, LONG(nWidth));
+    const LONG bottom = std::min<LONG>(rc.bottom, LONG(nHeight));
+    if (left >= right || top >= bottom)
+        return Part{0, 0, 0, 0};
+    const UINT x = UINT(left) / nScale, y = UINT(top) / nScale;
+    const UINT cx = std::min(Reduced(UINT(right - left), nScale), Reduced(nWidth, nScale) - x);
+    const UINT cy = std::min(Reduced(UINT(bottom - top), nScale), Reduced(nHeight, nScale) - y);
+    return Part{x, y, cx, cy};
+}
+
+// The decoded picture is cx x cy: one frame that holds every pixel of it.
+void ExpectSize(const CDecodedImage& image, UINT cx, UINT cy) {
+    EXPECT_EQ(cx, image.nWidth);
+    EXPECT_EQ(cy, image.nHeight);
+    ASSERT_EQ(1u, image.frames.size());
+    EXPECT_EQ(size_t(cx) * cy * 4, image.frames[0].pixels.size());
 }
 
 class JpegTest : public GdiPlusTest {};
@@ -203,6 +231,14 @@
             ASSERT_EQ(cy, reduced.nHeight);
             EXPECT_EQ(whole.nOrientation, reduced.nOrientation);
             EXPECT_EQ(whole.icc, reduced.icc);
+            // The region that reaches past every side of the picture is this reduction exactly.
+            const RECT rcAll = {-nScale, -nScale, LONG(whole.nWidth) + nScale, LONG(whole.nHeight) + nScale};
+            CDecodedImage region;
+            ASSERT_EQ(JpegDecode::Decoded, DecodeJpegRegion(bytes.data(), bytes.size(), rcAll, nScale, &region));
+            ExpectSize(region, cx, cy);
+            EXPECT_EQ(whole.nOrientation, region.nOrientation);
+            EXPECT_EQ(whole.icc, region.icc);
+            EXPECT_TRUE(reduced.frames[0].pixels == region.frames[0].pixels);
             // Compared where the two cover the same pixels: the whole blocks of nScale x nScale.
             const UINT nFullWidth = whole.nWidth / nScale, nFullHeight = whole.nHeight / nScale;
             if (nFullWidth == 0 || nFullHeight == 0)
@@ -354,12 +390,10 @@
             ASSERT_EQ(JpegDecode::Decoded, DecodeJpegRegion(bytes.data(), bytes.size(), row.rc, nScale, &region));
             JpegInfo info;
             ASSERT_TRUE(ReadJpegInfo(bytes.data(), bytes.size(), &info));
-            const LONG left = std::max<LONG>(row.rc.left, 0), top = std::max<LONG>(row.rc.top, 0);
-            const LONG right = std::min<LONG>(row.rc.right, LONG(info.nWidth));
-            const LONG bottom = std::min<LONG>(row.rc.bottom, LONG(info.nHeight));
-            const UINT x = UINT(left) / nScale, y = UINT(top) / nScale;
-            const UINT cx = std::min(Reduced(UINT(right - left), nScale), whole.nWidth - x);
-            const UINT cy = std::min(Reduced(UINT(bottom - top), nScale), whole.nHeight - y);
+            ASSERT_EQ(Reduced(info.nWidth, nScale), whole.nWidth);
+            ASSERT_EQ(Reduced(info.nHeight, nScale), whole.nHeight);
+            const Part part = PartOf(row.rc, info.nWidth, info.nHeight, nScale);
+            const UINT x = part.x, y = part.y, cx = part.cx, cy = part.cy;
             ASSERT_EQ(cx, region.nWidth);
             ASSERT_EQ(cy, region.nHeight);
             EXPECT_EQ(whole.nOrientation, region.nOrientation);
@@ -485,12 +519,19 @@
     for (const std::string& path : CorpusFiles("malformed")) {
         SCOPED_TRACE(path);
         const std::string bytes = ReadAll(path);
-        CDecodedImage image;
-        const JpegDecode result = DecodeJpeg(bytes.data(), bytes.size(), 1, &image);
-        if (!IsJpegName(path)) {
-            EXPECT_EQ(JpegDecode::NotOurs, result);
-        } else if (result == JpegDecode::Decoded) {
-            EXPECT_EQ(size_t(image.nWidth) * image.nHeight * 4, image.frames[0].pixels.size());
+        JpegInfo info;
+        const bool bInfo = ReadJpegInfo(bytes.data(), bytes.size(), &info);
+        for (int nScale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(nScale);
+            CDecodedImage image;
+            const JpegDecode result = DecodeJpeg(bytes.data(), bytes.size(), nScale, &image);
+            if (!IsJpegName(path)) {
+                EXPECT_EQ(JpegDecode::NotOurs, result);
+            } else if (result == JpegDecode::Decoded) {
+                // The size its header announces, where that can be read.
+                ExpectSize(image, bInfo ? Reduced(info.nWidth, nScale) : image.nWidth,
+                           bInfo ? Reduced(info.nHeight, nScale) : image.nHeight);
+            }
         }
     }
 }
@@ -507,7 +548,7 @@
 
 TEST_F(JpegTest, SeededMutationsGiveASanePictureOrAnError) {
     XorShift rng = {20261210};
-    int nDecoded = 0, nFailed = 0;
+    int nDecoded = 0, nFailed = 0, nMeasured = 0;
     for (const char* name : {"jpeg/video-001.jpeg", "jpeg/video-001.progressive.jpeg", "jpeg/video-001.cmyk.jpeg",
                              "jpeg/video-005.gray.jpeg", "jpeg/video-001.q50.410.jpeg", "jpeg/video-001.rgb.jpeg",
                              "jpeg/video-001.separate.dc.progression.jpeg", "jpeg/orientation_6.jpg"}) {
@@ -534,11 +575,12 @@
             const int nScale = 1 << (rng.Next() % 4);
             CDecodedImage image;
             JpegDecode result;
+            RECT rc = {0, 0, 65535, 65535};  // the whole of any JPEG: its sides are 16-bit numbers
             if (rng.Next() % 2) {
                 result = DecodeJpeg(bytes.data(), bytes.size(), nScale, &image);
             } else {
-                const RECT rc = {LONG(rng.Next() % 160), LONG(rng.Next() % 110), LONG(rng.Next() % 200),
-                                 LONG(rng.Next() % 140)};
+                rc = {LONG(rng.Next() % 160), LONG(rng.Next() % 110), LONG(rng.Next() % 200),
+                      LONG(rng.Next() % 140)};
                 result = DecodeJpegRegion(bytes.data(), bytes.size(), rc, nScale, &image);
             }
             if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) {
@@ -556,8 +598,17 @@
             ASSERT_GE(image.nHeight, 1u);
             ASSERT_EQ(1u, image.frames.size());
             ASSERT_EQ(size_t(image.nWidth) * image.nHeight * 4, image.frames[0].pixels.size());
-        }
-    }
+            // The size asked for of the picture the mutated header announces, where it can be read.
+            JpegInfo info;
+            if (!ReadJpegInfo(bytes.data(), bytes.size(), &info))
+                continue;
+            ++nMeasured;
+            const Part part = PartOf(rc, info.nWidth, info.nHeight, nScale);
+            ASSERT_EQ(part.cx, image.nWidth) << name << " mutation " << m << " at 1/" << nScale;
+            ASSERT_EQ(part.cy, image.nHeight) << name << " mutation " << m << " at 1/" << nScale;
+        }
+    }
+    EXPECT_GT(nMeasured, nDecoded / 2);
     EXPECT_GT(nDecoded, 300);
     EXPECT_GT(nFailed, 300);
 }
